The blink probe compares ways of showing the blinking captions, but it prints only a tick count and the user, system and total processor shares. Its modes are described by what they avoid, such as painting the screen behind the captions or waking up 50 times a second, and the output confirms none of that. Alongside the times, the probe should report how often the process wakes up, which widgets of the game screen get painted, and how often and how much. Repaints caused by setting up a mode should not count. The existing line of times should keep its layout.

The probe exists to say where the processor time of the blinking result goes, yet its output is one line: the mode, a number of ticks, and the user, system and total shares of one core. That tells me how expensive a mode is, but not why. If two modes differ by half a percent, I can only guess whether the difference comes from wake-ups, from text layout or from the screen being painted underneath.

The header comment makes the gap plain, because it describes the modes by their mechanism. It says that `pixmap20` only copies a picture, with "no text layout, no screen behind them". That is a claim about which widgets receive paint events, and at present nothing in the output would contradict it if it were false. A caption that Qt does not treat as opaque would quietly drag its parent into every repaint, and the probe would only show a somewhat higher percentage.

The tick count does not fill the gap. It belongs to the probe's own timer, so the modes that run the screen's own blink report 0 ticks however busy they are. The game screen also documents that its blink timer wakes only for the ticks that change the screen, so the number of wake-ups in those modes is something to measure, not to derive from a nominal 20 ms interval.

Two measurements answer the question. For wake-ups, `getrusage` is already called in `times()`, and the same `rusage` structure carries `ru_nvcsw`, the voluntary context switches of the process. An idle event loop blocks and is woken again, so this counter is a good stand-in for wake-ups. It costs no extra system call, and I can take its difference exactly as I do for the user and system times. It covers every thread, including any that the platform plugin runs, so the header comment has to say so.

For painting, I want a count per widget. `PaintCounter` is a `QObject` used as an event filter: it looks at `QEvent::Paint`, adds one to the tally of the watched widget, and adds the area of the event's region. Qt delivers paint events through the normal event dispatch, so a filter on the widget sees them without any change to the game screen. The filter passes every event on through `QObject::eventFilter`, so no widget behaves differently because it is watched.

The obvious alternative is two totals, one for the captions and one for everything else. That would settle whether something behind a caption is painted, but not which widget it is, and the name is what I need when deciding what to make opaque. A filter on the whole application would be simpler to install, but it would run for every event of every object, timers included, and so put a cost into the very wake-ups that `empty20` is meant to isolate. Installing the filter on `card` and its child widgets keeps it away from the timers.

The area matters as much as the count. One paint event may cover a caption's small rectangle or the whole window, and the two cost very different amounts. I sum width times height over the rectangles of the region instead of using its bounding rectangle, because three separate captions can have a bounding rectangle much larger than what is actually painted. These are Qt's device-independent pixels, so on a scaled display the physical number is higher. That is fine for comparing modes on one machine, and the header comment says it.

Names need a little care. The game screen's controls carry their form names as object names, so a printed row can be matched to a control. The screen itself may have no object name, so an empty name falls back to the class name from the meta-object. `PixmapCaption` would have neither: it does not declare `Q_OBJECT`, so its class name comes out as `QWidget`, and three anonymous rows would be useless. I therefore give each one the object name of the label it replaces. The hidden label keeps the same name, but a hidden widget is not painted, so only one of the two should appear in the table.

The moment at which counting starts also matters. Choosing a mode can itself cause repaints: a `PixmapCaption` hides its label and shows itself, which invalidates the area behind it. Today `before` is taken straight after the mode is set up, so that work falls inside the measured stretch. With counts on display it would be misleading, because a mode that never paints the background would still list it once. I let the event loop run for 300 ms after the counter is installed, then call `reset()`, and only then take the first times.

That pause has a consequence for the ticks, since the probe's timer is already running during it. Printing `ticks` as it stands would include about 15 ticks at 20 ms that fall before the measurement. I must not zero the variable, because the prototype timers probably use its parity to choose the colour. So I remember `ticksBefore` and print the difference, which keeps the number tied to the measured stretch.

Take `empty20` with the default 5000 ms. The present code prints about 250 ticks and three percentages, and stops there. The new code prints the same line and then, if `ru_nvcsw` rises by 260 over 5.0 seconds, a line with 52.0 wake-ups/s. If no watched widget receives a paint event, `print` says that no widget of the screen was painted. That sentence is deliberate, because an empty table could be mistaken for a counter that does not work.

For a painting mode, suppose a caption receives 50 paint events in 5.0 seconds, each with a region of 200 by 30. Its tally holds 50 paints and 300000 pixels, and its row reads 10.00 paints/s and 60000 pixels/s. Under the present code the same run leaves no trace of those 50 events apart from their share of the percentages. If the screen's own row appears with a similar area, the caption is not opaque in practice; if that row is absent, the claim in the header comment holds. Rows are sorted by area, so the widget most worth looking at comes first.

The counting is not free. Each paint event of a watched widget now costs a map lookup and a short loop over rectangles inside `measuredStretch`, so it also shows up in callgrind's instruction count. I expect that to be small beside the painting itself, and it falls on the painting modes alike, but whoever compares instruction counts with older ones should know, so the header comment mentions it. The sorting and printing run after the closing `times()` call and do not touch the figures.

There is no unit test to write for a harness like this, but a few runs would pin it down. `quiet` should list no painted widget, or at most something I can explain. `pixmap100` should list the three captions by name with roughly equal paint rates and no row for the screen behind them. `empty20` should show clearly more wake-ups than `quiet`. The first output line should keep its layout in every mode, so anything that reads the percentages from it carries on working.

@@ -1,5 +1,6 @@
 // Where the processor time of the blinking result goes: the game screen after a game, idling in
-// one of several ways for the same time. Prints user and system time as a share of one core.
+// one of several ways for the same time. Prints user and system time as a share of one core, how
+// often the process woke up, and which widgets of the screen were painted, how often and how much.
 //
 //   bench_blink_probe MODE [milliseconds (5000)]
 //     quiet      no timer at all
@@ -13,6 +14,11 @@
 //                colour the captions only copy a picture (no text layout, no screen behind them),
 //                on the 20 ms cadence
 //     pixmap100  the same on one 100 ms timer
+// The ticks are those of the probe's own timer: 0 in the modes that run the screen's. The wake-ups
+// are the voluntary context switches of every thread. Below them stands one line for each widget
+// that was painted, the largest area first, in device-independent pixels; a widget that is not
+// named was not painted. What setting up the mode repaints is left out of all the figures.
+// Counting the paints adds a few instructions for each of them to the measured stretch.
 // Run under valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredStretch*' to
 // count the instructions of the measured stretch alone.
 #include "BenchSeams.h"
@@ -28,11 +34,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 
@@ -45,6 +55,7 @@
     PixmapCaption(QLabel* label, const QColor& first, const QColor& second)
         : QWidget(label->parentWidget())
     {
+        setObjectName(label->objectName());  // the name PaintCounter prints
         setGeometry(label->geometry());
         setAttribute(Qt::WA_OpaquePaintEvent);
         for (int i = 0; i < 2; ++i) {
@@ -80,10 +91,60 @@
     bool m_second = false;
 };
 
+// Counts the paint events of the widgets it watches and the area each event asked for.
+class PaintCounter final : public QObject
+{
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    void reset() { m_tallies.clear(); }
+
+    // One line for each widget painted since the reset, the largest area first.
+    void print(double seconds) const
+    {
+        if (m_tallies.empty()) {
+            std::printf("  no widget of the screen was painted\n");
+            return;
+        }
+        std::vector<std::pair<const QObject*, Tally>> rows(m_tallies.begin(), m_tallies.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+        for (const auto& [widget, tally] : rows) {
+            QString name = widget->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(widget->metaObject()->className());
+            std::printf("  %-20s %8.2f paints/s  %10.0f pixels/s\n", qPrintable(name),
+                        double(tally.paints) / seconds, double(tally.pixels) / seconds);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            Tally& tally = m_tallies[watched];
+            ++tally.paints;
+            // The rectangles one by one: their bounding rectangle may be far larger.
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+                tally.pixels += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tally
+    {
+        qint64 paints = 0;
+        qint64 pixels = 0;
+    };
+    std::map<const QObject*, Tally> m_tallies;
+};
+
+// What the process has used so far.
 struct Times
 {
     double user;
     double system;
+    qint64 wakeUps;  // voluntary context switches
 };
 
 Times times()
@@ -91,7 +152,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
-            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6,
+            qint64(usage.ru_nvcsw)};
 }
 
 // The measured stretch, by name, for valgrind --toggle-collect=*measuredStretch*.
@@ -185,14 +247,28 @@
         return 2;
     }
 
+    // The whole screen is watched, the prototypes' captions included.
+    PaintCounter paints;
+    paints.watch(&card);
+    const QList<QWidget*> widgets = card.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        paints.watch(widget);
+    // The repaints that setting up the mode asked for happen here, before anything is counted.
+    Bench::runFor(300);
+    paints.reset();
+    const int ticksBefore = ticks;
+
     const Times before = times();
     QElapsedTimer wall;
     wall.start();
     measuredStretch(ms);
     const Times after = times();
     const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("%-9s %d ticks  user %.3f%%  system %.3f%%  total %.3f%% of one core\n", qPrintable(mode), ticks,
+    std::printf("%-9s %d ticks  user %.3f%%  system %.3f%%  total %.3f%% of one core\n", qPrintable(mode),
+                ticks - ticksBefore,
                 (after.user - before.user) / seconds * 100, (after.system - before.system) / seconds * 100,
                 (after.user - before.user + after.system - before.system) / seconds * 100);
+    std::printf("  %.1f wake-ups/s\n", double(after.wakeUps - before.wakeUps) / seconds);
+    paints.print(seconds);
     return 0;
 }
